The conversion tests check that narrowing to UTF-8 replaces an unpaired surrogate, but not that the same text is refused when the caller asks for an error with WC_ERR_INVALID_CHARS. Cover that refusal and its error code, and check that a valid surrogate pair still converts under the flag.

The Narrow helper passes a literal 0 as the flags argument in both of its WideCharToMultiByte calls, so no test that goes through it can ask for strict conversion. The existing check narrows D800 0078 to UTF-8 and expects EF BF BD followed by x, which is the lenient result. The platform header defines WC_ERR_INVALID_CHARS and says that invalid input is replaced unless the caller asks for an error. If the layer ignored that flag, this check would still pass.

I give Narrow a trailing flags parameter that defaults to 0, so calls with two arguments keep their meaning. The value has to reach both the size query and the writing call, because the helper expects the two to agree on the byte count. For the refused case I call WideCharToMultiByte directly instead. Narrow turns a result of 0 into an empty string, so the direct call states the expected return value more plainly.

With D800 0078 and flags 0, the result stays the four bytes EF BF BD 78. With WC_ERR_INVALID_CHARS, the size query must answer 0 and GetLastError must give ERROR_NO_UNICODE_TRANSLATION. I clear the last error just before the call, so a value left over from earlier cannot satisfy the check. Using the size query also shows that the refusal comes before any output buffer is involved, so a buffer that is too small cannot be the cause.

A refusal check alone would also pass if the layer rejected the flag outright or treated any surrogate as invalid. The second case therefore narrows D83D DE00 under the same flag and expects F0 9F 98 80, the four-byte form of U+1F600. I use the flag only with CP_UTF8, because Windows does not accept it for most other code pages. The null default-character arguments remain right, since Windows refuses a default character for UTF-8 whatever the flags are.

@@ -26,12 +26,12 @@
 
 // The same two steps in the other direction. The last two arguments stay null because Windows
 // refuses a default character for UTF-8; other code pages then use their own substitute.
-std::string Narrow(UINT cp, const Wide& text) {
-  const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                    nullptr, nullptr);
+std::string Narrow(UINT cp, const Wide& text, DWORD flags = 0) {
+  const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr,
+                                    0, nullptr, nullptr);
   if (n == 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), &out[0], n,
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), &out[0], n,
                                 nullptr, nullptr),
             n);
   return out;
@@ -81,6 +81,15 @@
   EXPECT_EQ(Narrow(CP_UTF8, Wide{0xD800, 0x78}),
             "\xEF\xBF\xBD"
             "x");
+  // Asked to fail, the size query already refuses the same text.
+  const Wide unpaired = {0xD800, 0x78};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unpaired.data(),
+                                static_cast<int>(unpaired.size()), nullptr, 0, nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // A high surrogate with its partner is valid, so the flag does not stop U+1F600.
+  EXPECT_EQ(Narrow(CP_UTF8, Wide{0xD83D, 0xDE00}, WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
 }
 
 TEST(Conversion, MinusOneLengthConvertsTheTerminatorToo) {
